In the real-library failure test, the missing file and the file without MPEG audio both expect "MP3DLL DLLOpen->3". If the second stream name never reached the player, its row would still pass by reopening the missing file. Each of these two rows should prove that the player holds its own file name.

The rows share one player and run in order. The "missing file" row sets `nincs.mp3` and calls `Open`, and the "not MPEG audio" row does the same with `text`. Both discard the result of `SetStreamName` and compare only the message from `Open`, which is "MP3DLL DLLOpen->3" in both cases. The message therefore cannot show which file was opened, and the second row depends on a step that it does not check.

Suppose `SetStreamName(text)` left the previous name in place. `Open` would then try `nincs.mp3` again and return "MP3DLL DLLOpen->3", so the present row would pass without touching the text file. With a comparison of `StreamName()` against `text`, the same fault fails the test and prints both paths. The first row is less exposed: if its name were lost, the name would still be empty, and `Open` should report "Can't play non-specified stream->254", as in the row before it.

I put the three steps into one local lambda, `openNamed`, so that both rows set the name, compare it and open the stream in the same way. Swapping the rows would not help, because the second one would still inherit a name that gives code 3. Requiring `SetStreamName` to succeed is another option, but a success result says less than the stored name does. I would also have to check first whether it reports anything for a missing file. `StreamName()` returns the stored name directly, so I compare that and keep discarding the result.

The comparison is an `EXPECT_EQ`, which is allowed in a lambda that returns a value and lets the remaining rows run. The expected messages and the row order stay as they are, which matters because later rows start from the state that earlier ones leave. The "pause before playing" row needs no such check: it joins the message of `Open` into its result, so a stale name that gives code 3 already spoils the expected text.

@@ -310,6 +310,13 @@
     LoadedPlayer lp(binDir());
     TMPEGPlayer& player = lp.player;
     const QString tone = dataFile("tone_22k_mono.mp3");
+    // A missing file and one without audio fail with the same message, so the message alone does
+    // not show which of them was opened. The name the player holds is compared as well.
+    const auto openNamed = [&](const QString& name) {
+        (void)player.SetStreamName(name);
+        EXPECT_EQ(player.StreamName(), name);
+        return messageOf(player.Open());
+    };
 
     // The rows share one player and run in order, each starting from the state the one before it
     // left. Moving or removing a row can change what the later ones report.
@@ -319,20 +326,8 @@
         const char* message;
     } cases[] = {
         {"no stream name", [&] { return messageOf(player.Open()); }, "Can't play non-specified stream->254"},
-        {"missing file",
-         [&] {
-             (void)player.SetStreamName(dir.filePath("nincs.mp3"));
-             // Setting the name of a missing file is not what is checked here; the expected error
-             // comes from opening it. A file without audio gives the same code 3.
-             return messageOf(player.Open());
-         },
-         "MP3DLL DLLOpen->3"},
-        {"not MPEG audio",
-         [&] {
-             (void)player.SetStreamName(text);
-             return messageOf(player.Open());
-         },
-         "MP3DLL DLLOpen->3"},
+        {"missing file", [&] { return openNamed(dir.filePath("nincs.mp3")); }, "MP3DLL DLLOpen->3"},
+        {"not MPEG audio", [&] { return openNamed(text); }, "MP3DLL DLLOpen->3"},
         {"pause before playing",
          [&] {
              (void)player.SetStreamName(tone);
